The view benchmark feeds each effect half a second of noise and then refreshes its interface over and over with no further audio. Meters, scopes and spectra then redraw a signal that has stopped, which is not what the message thread sees during playback.

Please also measure refreshes with audio playing between frames, as `refreshLive/<effect>/<scale>`, without counting the audio processing in the time. Compare it with the plain copy and with the existing `refresh/...`, which stays as it is. The pre-run that picks the three heaviest interfaces and the worst single frame should have audio playing too.

The program measures what one refresh of a script's interface costs on the message thread. Today the audio side of that measurement is a single burst: `feedNoise` pushes 48 blocks of 512 samples through the processor. After that, neither the warm-up loop nor the `refresh` benchmark calls `processBlock` again. Every timed `timerCallback` therefore draws the state left behind by the last block of that burst.

That matters because a lot of @gfx code depends on what @block and @sample have just produced. A scope probably redraws its trace when its ring buffer has moved, and a spectrum probably recomputes when a new window is full. With frozen input, such a script may take its cheap path on nearly every iteration. The benchmark then reports a figure lower than the one a user gets with the transport running.

The same weakness sits one step earlier, in the choice of what to benchmark. `warmUp` averages eight refreshes into `meanMs` and keeps the slowest in `worstMs`, again with no audio between them. An interface that is heavy only while signal arrives can be ranked too low and never reach the three that get benchmarked. So a second benchmark alone is not enough, and the warm-up has to play audio as well.

How much audio belongs between two frames follows from the view itself. Its timer interval is `GfxView::kFrameIntervalMs`, which is 33, and the processor is prepared at 48000 Hz. That makes 1584 samples per frame. I derive the number from the constant rather than writing it down, so that it follows if the view's interval ever changes. The sample rate and block size become named constants too, because `prepareToPlay` and the audio feed must agree on them.

1584 is not a multiple of 512, and a host delivers whole blocks, so the remainder has to be carried. The first interval owes 1584 samples, plays 3 blocks and keeps 48. Each later interval adds another 48 to the remainder. After ten intervals 480 samples are left over, so the eleventh owes 2064, plays 4 blocks and keeps 16. Always playing 3 blocks would be simpler, but it would run the audio slightly slower than real time and would hide the occasional longer interval that a real session has.

The effect on the warm-up is easy to state in numbers. At present its eight refreshes see 0 new blocks. With the carry, each of them is preceded by 3 blocks, 24 in total, and the remainder grows only to 384 samples. The initial burst stays at 48 blocks, so meters and scopes are still filled before the first frame.

The random generator, the audio buffer and the MIDI buffer are locals of `feedNoise` today. If I called a function shaped like that between frames, it would reseed with 11 every time and play the same few blocks again and again. It would also allocate a buffer on every call. Making the three objects members of `LoadedView` lets the noise continue from one interval to the next. The seed stays 11, so each loaded view still hears the same sequence from its start, and runs remain comparable.

For the timing I want only `timerCallback` inside the measured region. `PauseTiming` and `ResumeTiming` around the audio do that for the CPU time, which is the figure `RatioReporter` compares. I considered manual timing, but it would replace only the real time, and the CPU figure would still contain the effect's DSP. The warm-up needs nothing special, because `refreshMs` starts its own clock and the audio is played before it is called.

Pausing has its own cost and limit. Each pause and resume reads the clocks, which adds some overhead to every iteration. That should be small against a frame that draws and copies a whole interface, though I would not use this pattern for something that takes nanoseconds. Where the system's thread CPU clock advances in coarse ticks, the live figure will be noisier than the idle one, and running with repetitions helps because the reporter then takes the median.

A separate audio thread would be closer to a real host, and the instance does allow a @gfx frame to run alongside a block. I decide against it here. Two threads would compete for cache and cores, so the result would depend on scheduling and on how heavy the effect's DSP is. Playing the blocks on the same thread between frames keeps the measured work purely the refresh while still giving the script fresh data. The file's purpose is the cost of a refresh, not the cost of contention.

The existing `refresh/...` benchmark keeps its name and its loop. Its figure is still useful as the cost of an interface when nothing new arrives, and a filter such as `refresh/` goes on selecting only it, since the new name has `Live` before the slash. What can differ from before is which three interfaces are chosen, and the state a view is in when the loop begins, because the warm-up now plays audio. Both follow directly from ranking under playback.

With both variants in one run, the most telling number is their ratio. `Ratio` already carries an optional label for its reference, so the output can state that `refreshLive` is compared with the same refresh without new audio. A value near 1 means the script redraws everything regardless of input, and a value well above it shows how much the idle figure understates playback. Each variant also keeps its own ratio against the plain copy, which still relates the cost to the frame's size. The plain copy is independent of audio, so one per view is enough.

Both benchmarks share one loaded view, and the idle one is registered first. It therefore starts right after the warm-up, when a decaying meter may still be falling for some iterations. I accept that, because a separate view per variant would double the loading work, and those first iterations are probably diluted in a long run. The two variants also report the same frame width and height, so I move those counters into one small function.

There is no unit test around this program, so the output itself should show that audio really flows. I let the interval function return how many blocks it played, and `refreshLive` reports the average per iteration as a counter. Over a long run that should settle at 1584 / 512, about 3.09, and a value of 0 would reveal at once that nothing is being fed. Beyond that, a check by hand should confirm that three ratio lines appear for each interface and scale when no filter is given.

@@ -2,12 +2,17 @@
 // the view's 33 ms timer does it on the message thread, for the heaviest corpus interfaces at display
 // scale 1 and 2. The reference is a plain copy of the same number of pixels, measured in the same run.
 //
+// Each interface is measured in two situations:
+//   refresh/...      no audio arrives between the frames, so the script redraws the same signal;
+//   refreshLive/...  the audio of one timer interval is played before each frame, as during playback.
+//                    Only the refresh is timed, not the audio processing.
+//
 // Before the benchmarks every corpus effect with @gfx code is loaded into a processor, fed half a second
-// of noise and refreshed a few times; the three with the slowest mean frame are benchmarked, and the
-// worst single frame of the whole corpus is printed (a frame blocks the host's message thread while it
-// runs).
+// of noise and refreshed a few times with audio playing between the frames; the three with the slowest
+// mean frame are benchmarked, and the worst single frame of the whole corpus is printed (a frame blocks
+// the host's message thread while it runs).
 //
-// Run: view_bench [--benchmark_filter=refresh/...]
+// Run: view_bench [--benchmark_filter=refresh/...|refreshLive/...]
 
 #include "bench/support/RatioReporter.h"
 #include "jsfx/Instance.h"
@@ -35,6 +40,11 @@
 namespace fs = std::filesystem;
 const fs::path kCorpus = fs::path(VELK_SHARED_DIR) / "corpus";
 constexpr int kWarmUpFrames = 8;
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+constexpr int kFirstBlocks = 48; // about half a second
+// The samples a host plays between two frames of the view's timer.
+constexpr int kSamplesPerFrame = (int) (kSampleRate * GfxView::kFrameIntervalMs / 1000.0);
 
 bool hasGfxSection(const fs::path& file)
 {
@@ -49,6 +59,12 @@
     std::string name;
     std::unique_ptr<VelkAudioProcessor> processor;
     std::unique_ptr<GfxView> view;
+    // The noise source goes on from call to call, so that no frame sees the same blocks again.
+    std::mt19937 random { 11 };
+    juce::AudioBuffer<float> buffer { 2, kBlockSize };
+    juce::MidiBuffer midi;
+    int samplesDue = 0; // played by the host's clock but not yet enough for a whole block
+    // Over the warm-up frames, with audio playing between them.
     double meanMs = 0;
     double worstMs = 0;
 
@@ -57,7 +73,7 @@
         name = relative;
         processor = std::make_unique<VelkAudioProcessor>();
         processor->host.setSearchRoots(velk::testing::corpusSearchFolders(kCorpus));
-        processor->prepareToPlay(48000.0, 512);
+        processor->prepareToPlay(kSampleRate, kBlockSize);
         const std::string path = (kCorpus / relative).string();
         processor->host.loadFile(path);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -81,13 +97,26 @@
     // Half a second of noise, so that meters and scopes have something to draw.
     void feedNoise()
     {
-        std::mt19937 random(11);
+        playNoise(kFirstBlocks);
+    }
+
+    // The audio between two timer frames, in whole blocks; the samples left over count towards the next
+    // interval. Returns the number of blocks played.
+    int playFrameInterval()
+    {
+        samplesDue += kSamplesPerFrame;
+        const int blocks = samplesDue / kBlockSize;
+        samplesDue -= blocks * kBlockSize;
+        playNoise(blocks);
+        return blocks;
+    }
+
+    void playNoise(int blocks)
+    {
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 48; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < kBlockSize; ++i)
                     buffer.setSample(c, i, noise(random));
             processor->processBlock(buffer, midi);
         }
@@ -104,6 +133,7 @@
     {
         double total = 0;
         for (int i = 0; i < kWarmUpFrames; ++i) {
+            playFrameInterval();
             const double ms = refreshMs();
             total += ms;
             worstMs = std::max(worstMs, ms);
@@ -114,13 +144,33 @@
 
 std::vector<std::unique_ptr<LoadedView>> views; // kept for the benchmarks' whole run
 
+void reportFrameSize(benchmark::State& state, const LoadedView& loaded)
+{
+    const auto& image = loaded.view->frameImage;
+    state.counters["frame_w"] = image.getWidth();
+    state.counters["frame_h"] = image.getHeight();
+}
+
+// Frames without new audio between them.
 void refresh(benchmark::State& state, LoadedView* loaded)
 {
     for (auto _ : state)
         loaded->view->timerCallback();
-    const auto& image = loaded->view->frameImage;
-    state.counters["frame_w"] = image.getWidth();
-    state.counters["frame_h"] = image.getHeight();
+    reportFrameSize(state, *loaded);
+}
+
+// Frames with one timer interval of audio before each; the audio is played outside the measured time.
+void refreshLive(benchmark::State& state, LoadedView* loaded)
+{
+    double blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        blocks += loaded->playFrameInterval();
+        state.ResumeTiming();
+        loaded->view->timerCallback();
+    }
+    reportFrameSize(state, *loaded);
+    state.counters["audio_blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
 }
 
 void plainCopy(benchmark::State& state, LoadedView* loaded)
@@ -172,8 +222,12 @@
             loaded->warmUp();
             const std::string suffix = ranked[i]->name + (scale == 1.0f ? "/1x" : "/2x");
             benchmark::RegisterBenchmark(("refresh/" + suffix).c_str(), refresh, loaded.get());
+            benchmark::RegisterBenchmark(("refreshLive/" + suffix).c_str(), refreshLive, loaded.get());
             benchmark::RegisterBenchmark(("plainCopy/" + suffix).c_str(), plainCopy, loaded.get());
             ratios.push_back({ "refresh/" + suffix, "plainCopy/" + suffix });
+            ratios.push_back({ "refreshLive/" + suffix, "plainCopy/" + suffix });
+            ratios.push_back({ "refreshLive/" + suffix, "refresh/" + suffix,
+                               "the same refresh without new audio" });
             views.push_back(std::move(loaded));
         }
     }
